The skid mark and wheel state checks in the car drawing tests are hard to read. Wheel states appear as bare 1, 2 and 3, which has let descriptions drift: one case says the rear wheels are spinning while it sets the skidding state, and the six-wheeler comment says skidding where the wheels are locked. Marks are expected as bare offsets such as 5 and 6, and the code that gathers them is written out three times. Please make these tests say which state and which wheel's mark they mean, with matching descriptions. Every existing check must remain, with the same expected values.

The wheel tests drive `PrepareDraw` by writing a number into `m_aWheelState` and then reading back smoke, dust and skid marks. The numbers are 0 to 3, and a reader has to remember what each one stands for. `Vehicle.h` already declares `eWheelState`, with `WHEEL_STATE_NORMAL` as 0, `WHEEL_STATE_SPINNING` as 1, `WHEEL_STATE_SKIDDING` as 2 and `WHEEL_STATE_FIXED` as 3, and its comment says the car keeps this value for each wheel. So the vocabulary exists and the tests simply do not use it.

This is more than a matter of taste, because the descriptions have already drifted from the values. The case labelled "front left skidding, rear wheels spinning" sets both `state` and `rearLeftState` to 2, which is skidding. The comment above `ownSmoke` repeats the mistake: it speaks of the rear left wheel's own spinning, while the line below compares with 2. In the same table, "front left spinning" uses 1, so the word "spinning" stands for two different states.

The six-wheeler part has the same fault in the other direction. Its comment speaks of each skidding rear wheel, but the loop sets both rear wheels to 3, the state of a wheel locked by the brake. Anyone extending that part from the comment would probably pick 2 and end up testing something else.

The fix for the states is to use the enumerators everywhere these tests set or compare a wheel state, and to give the two table fields the type `eWheelState` instead of `uint32_t`. With that type, a bare number in a row no longer compiles, because an integer does not convert implicitly to an enumeration in C++. That protects the table better than replacing the numbers alone. Storing the enumerator into `m_aWheelState` is still fine, since an unscoped enumeration converts to an integer by itself.

The second awkwardness is how marks are read back. Three times the tests declare a vector, walk `CSkidmarks::marks`, skip the entries in state `SKIDMARK_FREE` and push the id minus `EffectIdOf` of the car. Two of the copies then sort and one does not. The unsorted one expects at most one mark, so it is correct, but a reader has to work that out before trusting it.

I put that walk into one fixture helper, `SkidMarks`, which returns the offsets in ascending order. Sorting inside it costs nothing for the table cases, because a list of zero or one elements is unchanged by a sort. It also means no test depends on the order in which the store hands out its slots.

I considered having the helper try a fixed range of offsets and keep those that are found, in the way a short lookup by id would suggest. That would weaken the checks. A mark laid under an unexpected id would fall outside the range and go unnoticed, and two marks under one id would count once. Walking the whole store and subtracting the car's id keeps both kinds of surprise in the list, exactly as the three loops do today.

The six-wheeler loop does a second job as well: while gathering, it looks for the mark with offset 6 and compares its last point with the rear right contact. An assertion buried in a conditional inside a loop is easy to overlook, and it is skipped without a word when no such mark exists. The list comparison afterwards does catch a missing mark, so there is no hole today, but the two intentions are tangled together.

I separate them with a small lookup, `SkidMark`, which returns the mark in use under the car's id plus an offset, or null. The test first compares the full list, then requires the middle right mark to exist, then checks that its last point lies 2 ahead of the rear right contact. The tolerance stays at 1e-5. Should two marks ever share offset 6, the lookup would return only the first, but the list comparison would already have failed on the duplicate.

For the offsets themselves, the four ordinary wheels need no new names. The table test already expects `uintptr_t(c.wheel)`, so a wheel's mark carries its `CARWHEEL_` index, and the expected lists can use those enumerators directly. Only 5 and 6 are without a name. Offset 6 is tied to the rear right wheel by the position check, so 6 is the middle right wheel and 5 the middle left one. I name them `kMiddleLeftMark` and `kMiddleRightMark` beside the other constants.

Take the mislabelled case as an example. At present it sets the front left wheel and the rear left wheel to 2, `ownSmoke` becomes 1, and the expected wheel smoke is 1 + 1 = 2, with a mark at offset 0. With the names, both wheels are `WHEEL_STATE_SKIDDING`, `ownSmoke` is still 1, the expected smoke is still 2, and the mark is still at 0. What changes is the trace printed on a failure, which now says that the rear left wheel is skidding too.

For the six-wheeler, the offsets today sort to 1, 3, 5, 6 and are compared with those four numbers. Afterwards `SkidMarks` returns the same four, compared with `CARWHEEL_REAR_LEFT`, `CARWHEEL_REAR_RIGHT` and the two middle marks. These have the values 1, 3, 5 and 6 in that order, so the expected list is already ascending. The simple car likewise goes from 0, 1, 2 to front left, rear left and front right, which also ascend.

A few details need care. Constant enumerators inside a braced `std::vector<uintptr_t>` are not a narrowing conversion, because their values are known and not negative. The lists contain commas, so they keep their extra parentheses inside `EXPECT_EQ`. Two table rows grow past a comfortable width with the longer names, so I wrap them. The comment on `rearLeftState` should also say what the rows show: a skidding front left wheel smokes only when the rear left one skids too.

Since this concerns tests only, what has to be pinned down is that nothing is lost. Every row of the table keeps its wheel, its state value, its ped flag and its expected counts. The smoke totals of 3 and 4, the contact timers and all the mark lists keep their values. I do not add a position check for the middle left mark, because the present checks establish that relation for the right side only, and the other side would need confirming first.

@@ -31,6 +31,11 @@
 constexpr int32_t kParticleWheelDust = 59;
 constexpr int32_t kPoliceModel = 116;  // a light bar
 constexpr int32_t kToyCarModel = 131;
+
+// What a six-wheeler adds to its id for the skid marks of its middle wheels; the mark of any other
+// wheel takes the wheel's own index (CarWheel).
+constexpr uintptr_t kMiddleLeftMark = 5;
+constexpr uintptr_t kMiddleRightMark = 6;
 
 const CVector kHeadlights(0.7f, 2.0f, 0.3f);
 const CVector kTaillights(0.6f, -2.1f, 0.4f);
@@ -126,6 +131,26 @@
             if (Corona(car, offset))
                 offsets.push_back(offset);
         }
+        return offsets;
+    }
+    // The skid mark in use under the car's id plus the offset, or null.
+    static const CSkidmark* SkidMark(const CCar* car, uintptr_t offset)
+    {
+        for (const CSkidmark& mark : CSkidmarks::marks) {
+            if (mark.id == EffectIdOf(car, offset) && mark.state != SKIDMARK_FREE)
+                return &mark;
+        }
+        return nullptr;
+    }
+    // Every skid mark in use, as its offset from the car's id, in ascending order.
+    static std::vector<uintptr_t> SkidMarks(const CCar* car)
+    {
+        std::vector<uintptr_t> offsets;
+        for (const CSkidmark& mark : CSkidmarks::marks) {
+            if (mark.state != SKIDMARK_FREE)
+                offsets.push_back(mark.id - EffectIdOf(car));
+        }
+        std::sort(offsets.begin(), offsets.end());
         return offsets;
     }
     // The light boxes of the frame by kind.
@@ -518,7 +543,7 @@
     const CVector before(1.0f, 2.0f, 3.0f);
     car->m_aWheelContacts[CARWHEEL_REAR_RIGHT].point = before;
     for (int32_t wheel = 0; wheel < CCar::kWheels; wheel++) {
-        car->m_aWheelState[wheel] = 3;
+        car->m_aWheelState[wheel] = WHEEL_STATE_FIXED;
         car->m_afWheelContactTimer[wheel] = 1.0f;
         car->m_afWheelPosZ[wheel] = -0.4f;
         car->m_aWheelContacts[wheel].surfaceB = 9;
@@ -541,13 +566,8 @@
 
     // Smoke and a skid mark for each of the three, none for the wheel without a place.
     EXPECT_EQ(Particles(kParticleWheelSmoke), 3);
-    std::vector<uintptr_t> marks;
-    for (const CSkidmark& mark : CSkidmarks::marks) {
-        if (mark.state != SKIDMARK_FREE)
-            marks.push_back(mark.id - EffectIdOf(car));
-    }
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, (std::vector<uintptr_t>{0, 1, 2}));
+    EXPECT_EQ(SkidMarks(car),
+              (std::vector<uintptr_t>{CARWHEEL_FRONT_LEFT, CARWHEEL_REAR_LEFT, CARWHEEL_FRONT_RIGHT}));
 }
 
 TEST_F(CarRenderTest, APhysicsCarsWheelsThrowUpByTheirStatesAndTheMiddleWheelsRepeatTheRearOnes)
@@ -558,20 +578,22 @@
     {
         const char* what;
         int32_t wheel;
-        uint32_t state;
-        uint32_t rearLeftState;  // wheel 1's, for the rear wheels' spin
+        eWheelState state;
+        eWheelState rearLeftState;  // a skidding front left wheel smokes only when this one skids too
         bool bumpedPed;
         int smoke, dust;
         bool mark;
     };
     const Case cases[] = {
-        {"front left spinning", CARWHEEL_FRONT_LEFT, 1, 0, false, 1, 2, true},
-        {"front left skidding", CARWHEEL_FRONT_LEFT, 2, 0, false, 0, 0, false},
-        {"front left skidding, rear wheels spinning", CARWHEEL_FRONT_LEFT, 2, 2, false, 1, 0, true},
-        {"rear right skidding", CARWHEEL_REAR_RIGHT, 2, 0, false, 1, 0, true},
-        {"front right locked", CARWHEEL_FRONT_RIGHT, 3, 0, false, 1, 0, true},
-        {"front right rolling", CARWHEEL_FRONT_RIGHT, 0, 0, false, 0, 0, false},
-        {"front right rolling over a ped", CARWHEEL_FRONT_RIGHT, 0, 0, true, 0, 0, true},
+        {"front left spinning", CARWHEEL_FRONT_LEFT, WHEEL_STATE_SPINNING, WHEEL_STATE_NORMAL, false, 1, 2, true},
+        {"front left skidding", CARWHEEL_FRONT_LEFT, WHEEL_STATE_SKIDDING, WHEEL_STATE_NORMAL, false, 0, 0, false},
+        {"front left skidding, rear left skidding too", CARWHEEL_FRONT_LEFT, WHEEL_STATE_SKIDDING,
+         WHEEL_STATE_SKIDDING, false, 1, 0, true},
+        {"rear right skidding", CARWHEEL_REAR_RIGHT, WHEEL_STATE_SKIDDING, WHEEL_STATE_NORMAL, false, 1, 0, true},
+        {"front right locked", CARWHEEL_FRONT_RIGHT, WHEEL_STATE_FIXED, WHEEL_STATE_NORMAL, false, 1, 0, true},
+        {"front right rolling", CARWHEEL_FRONT_RIGHT, WHEEL_STATE_NORMAL, WHEEL_STATE_NORMAL, false, 0, 0, false},
+        {"front right rolling over a ped", CARWHEEL_FRONT_RIGHT, WHEEL_STATE_NORMAL,
+         WHEEL_STATE_NORMAL, true, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -583,41 +605,30 @@
         car->m_afWheelContactTimer[c.wheel] = 1.0f;
         car->m_abWheelBumpedPed[c.wheel] = c.bumpedPed;
         car->PrepareDraw();
-        // The rear left wheel's own spinning adds its own smoke (and no mark: its contact timer is 0).
-        const int ownSmoke = c.rearLeftState == 2 ? 1 : 0;
+        // The rear left wheel's own skidding adds its own smoke (and no mark: its contact timer is 0).
+        const int ownSmoke = c.rearLeftState == WHEEL_STATE_SKIDDING ? 1 : 0;
         EXPECT_EQ(Particles(kParticleWheelSmoke), c.smoke + ownSmoke);
         EXPECT_EQ(Particles(kParticleWheelDust), c.dust);
-        std::vector<uintptr_t> marks;
-        for (const CSkidmark& mark : CSkidmarks::marks) {
-            if (mark.state != SKIDMARK_FREE)
-                marks.push_back(mark.id - EffectIdOf(car));
-        }
-        EXPECT_EQ(marks, c.mark ? std::vector<uintptr_t>{uintptr_t(c.wheel)} : std::vector<uintptr_t>{});
-    }
-
-    // A six-wheeler: each skidding rear wheel smokes and marks once more 2 ahead of itself.
+        EXPECT_EQ(SkidMarks(car), c.mark ? std::vector<uintptr_t>{uintptr_t(c.wheel)} : std::vector<uintptr_t>{});
+    }
+
+    // A six-wheeler: each locked rear wheel smokes and marks once more 2 ahead of itself.
     NewFrame();
     CCar* six = Car();
     TouchAll(six, 0.5f);
     Frame(six, CAR_WHEEL_RM, CVector(1.0f, 0.0f, -0.2f));
     for (int32_t wheel : {CARWHEEL_REAR_LEFT, CARWHEEL_REAR_RIGHT}) {
-        six->m_aWheelState[wheel] = 3;
+        six->m_aWheelState[wheel] = WHEEL_STATE_FIXED;
         six->m_afWheelContactTimer[wheel] = 1.0f;
     }
     six->PrepareDraw();
     EXPECT_EQ(Particles(kParticleWheelSmoke), 4);
-    std::vector<uintptr_t> marks;
-    for (const CSkidmark& mark : CSkidmarks::marks) {
-        if (mark.state == SKIDMARK_FREE)
-            continue;
-        marks.push_back(mark.id - EffectIdOf(six));
-        if (mark.id == EffectIdOf(six, 6)) {
-            const CVector& rear = six->m_aWheelContacts[CARWHEEL_REAR_RIGHT].point;
-            EXPECT_NEAR(mark.points[mark.lastIndex].y, rear.y + 2.0f, 1e-5f);
-        }
-    }
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, (std::vector<uintptr_t>{1, 3, 5, 6}));
+    EXPECT_EQ(SkidMarks(six), (std::vector<uintptr_t>{CARWHEEL_REAR_LEFT, CARWHEEL_REAR_RIGHT, kMiddleLeftMark,
+                                                      kMiddleRightMark}));
+    const CSkidmark* middleRight = SkidMark(six, kMiddleRightMark);
+    ASSERT_NE(middleRight, nullptr);
+    const CVector& rearRight = six->m_aWheelContacts[CARWHEEL_REAR_RIGHT].point;
+    EXPECT_NEAR(middleRight->points[middleRight->lastIndex].y, rearRight.y + 2.0f, 1e-5f);
 }
 
 TEST_F(CarRenderTest, TheToyCarsAerialHangsFromItsRoofAndItHasNoLamps)
